No test covers the developer chord, so losing one of its Ctrl keys, or firing on too few keys, would go unnoticed. Check that either Ctrl key with F and V raises the unlocked level count, and that leaving out any one part does not.

The UpdateChain fixture can play a record as won through WinAndLeave, and its tests cover the ducking of musicDuck and the page reached after a boss. Nothing holds keys down and looks at unlockedLevels. game/UpdateStep.h says that either Ctrl key held with F and V opens every level, so a broken key test in that chord would pass unseen. If DIK_RCONTROL stopped counting, or if F and V alone were enough, no expectation here would fail.

I drive the chord through whole harness ticks and do not call CheckDeveloperUnlock directly. The function reports only that it fired, while ticks also show that the update step runs it and that the scripted keys reach it. The main menu is a sensible place to hold the keys, because no level is being played there. The cases share the same steps, so one fixture helper takes the keys and returns the resulting count.

The helper sets unlockedLevels back to 1 on each call, so an earlier chord cannot make a later expectation pass. It also runs one tick after releasing the keys. I infer that this matters only if the chord waits for a fresh press, but it keeps consecutive calls independent in either case. The expectation for a full chord is a count above 1, not an exact number, because the header promises open levels and gives no value.

For example, DIK_RCONTROL with DIK_F and DIK_V is checked by nothing today; the new case requires a count greater than 1. DIK_F with DIK_V starts from 1 and must still return 1, and so must DIK_LCONTROL with only one of the two letters. Together these cases pin down both Ctrl keys and the need for each part of the chord. Any settings the chord may write should land in the fixture's temporary home folder, so no further cleanup is needed.

@@ -59,6 +59,19 @@
         levelDone = 1;
         LeaveLevel();
     }
+    // Holds `keys` together on the main menu with only the first level open, and returns the
+    // unlocked count after they are let go.
+    int32_t UnlockedAfterHolding(const std::vector<uint8_t>& keys)
+    {
+        HarnessStartAtState(MainMenu);
+        unlockedLevels = 1;
+        for (const uint8_t key : keys) HarnessKeyDown(key);
+        HarnessTicks(5);
+        HarnessReleaseAllKeys();
+        // One tick with every key up, so the next call's keys are a fresh press.
+        HarnessTicks(1);
+        return unlockedLevels;
+    }
     testfiles::TempFolder home{"fv-chain-"};
     std::vector<uint32_t> pixels;
 };
@@ -82,6 +95,19 @@
     // After 25 steps in total, a rise of 20 is back at 0 and goes no higher.
     HarnessTicks(20);
     EXPECT_EQ(musicDuck, 0) << "back up by 1 a step";
+}
+
+TEST_F(UpdateChain, EitherCtrlKeyWithFAndVOpensTheLevels)
+{
+    EXPECT_GT(UnlockedAfterHolding({DIK_LCONTROL, DIK_F, DIK_V}), 1);
+    EXPECT_GT(UnlockedAfterHolding({DIK_RCONTROL, DIK_F, DIK_V}), 1);
+}
+
+TEST_F(UpdateChain, AnIncompleteDeveloperChordOpensNothing)
+{
+    EXPECT_EQ(UnlockedAfterHolding({DIK_F, DIK_V}), 1) << "no Ctrl key";
+    EXPECT_EQ(UnlockedAfterHolding({DIK_LCONTROL, DIK_F}), 1) << "no V";
+    EXPECT_EQ(UnlockedAfterHolding({DIK_LCONTROL, DIK_V}), 1) << "no F";
 }
 
 TEST_F(UpdateChain, WinningABossOpensTheNextPage)
